When the incoming transfer file is parsed, a refused file is reported in three different styles. Number fields store their reason and stop the chain. A missing or short record has its reason written out at the call, separately for the pipe and the pile. The length and position bounds go through a `problem` string that is retested before every further check. This makes it hard to see which failure is reported first. Please make the record and bounds checks follow the convention of the number fields, keeping every message text, the order of the checks and the accepted files exactly as they are.

`TransferGrammar` already has a convention for refusing a file, and its class comment states it: `Number` and `Integer` store the reason through `Fail` before they return false, so `Parse` can chain them with `||` and report the first failure. The rest of `Parse` does not follow it. `NextRecord` returns a bare false and leaves the wording to its caller, and the bounds checks collect their result in a local string.

The record part pays for this with duplication. For the pipe, `Parse` calls `NextRecord`, writes a message for a file that ends too early, compares the field count with 4 and writes a second message. It then repeats the same four steps for the pile with a count of 6. The two pairs of messages differ only in the name of the line, 杭材の行 or 杭の行, and in the number. Everything else in the wording is identical, so one function can build both texts from a name and a count.

The bounds part has a different cost. `problem` starts with the result for the pile length, and each later step has to ask `problem.empty()` again before it may run. Two of those steps mix that test with a real condition, `!(le < length)` in one and `!noMomentPosition` in the other. A reader has to separate the bookkeeping from the rule, and a new check that forgot the test would overwrite an earlier reason. A comment is needed just to explain that the first problem wins, which `||` or an early return expresses by itself.

My approach is to extend the existing convention instead of inventing a new one. `NextRecord` takes the name of the line, the least number of fields and `reason`, and it fails with the finished message. A small `Bounded` helper wraps `CheckBounds`, passes a non-empty result to `Fail` and otherwise returns true. All five bounds in this part use `MAX_RECEIVED_LENGTH` as the upper limit, so the helper fixes it and takes only the lower limit and whether that limit is exclusive. `Parse` then reads as three guards: the three lengths, the comparison of `le` with `length`, and the two positions.

I considered a table of names, values and limits walked by a loop. It would cover the five bounds, but the comparison of `le` with `length` sits between the third and the fourth, and the moment position is checked only when it was given. The loop would need exceptions for both, which is more machinery than the code it replaces. Changing `CheckBounds` itself is not an option either, because it belongs to the placement rules and returns its message by design.

Order is what must not move. Take a pile with length 15, `lt` -1 and `le` 20. Today the length passes, the bound on `lt` fills `problem`, and the later steps are skipped, so the message about 移動層の厚さ lt (m) is shown although `le` is also too long. In the chained form the second `Bounded` call fails and `Parse` returns at once with the same message. With `lt` 10 and `le` 15 all three bounds pass, and `!(le < length)` refuses the file because the two lengths are equal, in both forms.

The same holds for the records. A pipe line `508,9,0` splits into three fields. Today `pipe.size() < 4` gives 杭材の行の項目が4つ未満です. In the new form the count is compared inside `NextRecord`, and the name, の項目が, the number 4 and つ未満です join into the same text. The pipe is still judged completely before the pile is looked at, since `||` does not evaluate the second call once the first has failed.

`NextRecord` also tests for the end of the file twice, once before and once after stepping over the comment line. I can fold these into a single `++next_ >= lines_.size()`. If the empty lines run to the end, `next_` already equals the size, and the increment takes it one past, which still fails. If the comment is the last line, the increment reaches the size and fails as before. In the first case the cursor ends one further than today, but `Parse` returns immediately, so that value is never used. The index into `lines_` still happens only after the test.

The unset marker needs care. When the moment field is "-", `alt0` keeps a value far outside any bound, so the `!noMomentPosition` condition has to guard the `Bounded` call for `alt0` and nothing else. The shear position is checked in either case, as it is now. The parentheses around the first half of that condition keep this clear. `reason` also stays untouched while the checks pass, because `Bounded` writes to it only on failure.

The class comment has to name `NextRecord` and `Bounded` as well, since they now share the contract it describes. The function signatures that callers use do not change, and the placement dialog's poll takes its result as before. Tests should pin the exact text for a missing and a short record of both kinds, the reason chosen when `lt` and `le` are both wrong, equal `le` and length, and a "-" moment position combined with a shear position out of bounds.

@@ -142,9 +142,9 @@
 
 namespace {
 
-// Holds the decoded lines and a cursor that moves forward through them. Number and Integer store
-// the reason through Fail before they return false, so Parse can chain them with || and report the
-// first failure.
+// Holds the decoded lines and a cursor that moves forward through them. NextRecord, Number, Integer
+// and Bounded store the reason through Fail before they return false, so Parse can chain them with
+// || and report the first failure.
 class TransferGrammar {
 public:
     explicit TransferGrammar(const std::string& cp932) : lines_(SplitTextLines(AnsiToUtf8(cp932))) {}
@@ -156,14 +156,8 @@
         // This may lie past the end of a short file; NextRecord tests the bound before it indexes.
         next_ = 3;  // the first line and the two after it
         std::vector<std::string> pipe, pile;
-        if (!NextRecord(pipe))
-            return Fail(reason, "杭材の行がありません（ファイルが途中で終わっています）");
-        if (pipe.size() < 4)
-            return Fail(reason, "杭材の行の項目が4つ未満です");
-        if (!NextRecord(pile))
-            return Fail(reason, "杭の行がありません（ファイルが途中で終わっています）");
-        if (pile.size() < 6)
-            return Fail(reason, "杭の行の項目が6つ未満です");
+        if (!NextRecord("杭材の行", 4, pipe, reason) || !NextRecord("杭の行", 6, pile, reason))
+            return false;
 
         // Filled locally and moved out at the very end, so `received` keeps its old contents on
         // every failure.
@@ -181,24 +175,17 @@
 
         // Embedment and head depth are differences of these: each must be a
         // length of a real pile, and the pile must reach below the slip line.
-        std::string problem = CheckBounds("杭長 L (m)", length, 0, MAX_RECEIVED_LENGTH, true);
-        // Each further check runs only while no problem is recorded, so the first one found is the
-        // one reported.
-        if (problem.empty())
-            problem = CheckBounds("移動層の厚さ lt (m)", lt, 0, MAX_RECEIVED_LENGTH, false);
-        if (problem.empty())
-            problem = CheckBounds("杭の有効長 le (m)", le, 0, MAX_RECEIVED_LENGTH, true);
+        if (!Bounded(length, "杭長 L (m)", 0, true, reason) || !Bounded(lt, "移動層の厚さ lt (m)", 0, false, reason) ||
+            !Bounded(le, "杭の有効長 le (m)", 0, true, reason))
+            return false;
         // Equal lengths are refused too, as they would give an embedment of 0.
-        if (problem.empty() && !(le < length))
-            problem = "「杭の有効長 le (m)」が「杭長 L (m)」以上です（すべり線の下に杭がありません）";
+        if (!(le < length))
+            return Fail(reason, "「杭の有効長 le (m)」が「杭長 L (m)」以上です（すべり線の下に杭がありません）");
         // Only "-" says that a position is missing; the unset marker as a
         // number would become a weak line in use.
-        if (problem.empty() && !noMomentPosition)
-            problem = CheckBounds("最大曲げモーメント位置 (m)", alt0, -MAX_RECEIVED_LENGTH, MAX_RECEIVED_LENGTH, false);
-        if (problem.empty())
-            problem = CheckBounds("最大せん断力位置 (m)", alt1, -MAX_RECEIVED_LENGTH, MAX_RECEIVED_LENGTH, false);
-        if (!problem.empty())
-            return Fail(reason, problem);
+        if ((!noMomentPosition && !Bounded(alt0, "最大曲げモーメント位置 (m)", -MAX_RECEIVED_LENGTH, false, reason)) ||
+            !Bounded(alt1, "最大せん断力位置 (m)", -MAX_RECEIVED_LENGTH, false, reason))
+            return false;
 
         range.zai.MakeLabel();
         // With length 15, le 10 and lt 10.5, the embedment is 5 and the head depth 10.5 + 5 - 15 =
@@ -226,6 +213,13 @@
         return false;
     }
 
+    // From `low` (exclusive when `lowExclusive`) to MAX_RECEIVED_LENGTH.
+    static bool Bounded(double value, const char* what, double low, bool lowExclusive, std::string& reason)
+    {
+        const std::string problem = CheckBounds(what, value, low, MAX_RECEIVED_LENGTH, lowExclusive);
+        return problem.empty() || Fail(reason, problem);
+    }
+
     static std::string Trimmed(const std::string& field)
     {
         const auto b = field.find_first_not_of(" \t");
@@ -248,19 +242,16 @@
         return ParseLeadingInt(field, out) || Fail(reason, NotNumber(what));
     }
 
-    // Skips empty lines and the comment line after them, then takes the next
-    // line's fields; false at the end of the file.
-    bool NextRecord(std::vector<std::string>& fields)
+    // Skips empty lines and the comment line after them, then takes the next line's fields. Fails at
+    // the end of the file and on fewer than `count` fields; `what` names the line in the reason.
+    bool NextRecord(const std::string& what, size_t count, std::vector<std::string>& fields, std::string& reason)
     {
         while (next_ < lines_.size() && lines_[next_].empty())
             ++next_;
-        if (next_ >= lines_.size())
-            return false;
-        ++next_;
-        if (next_ >= lines_.size())
-            return false;
+        if (++next_ >= lines_.size())
+            return Fail(reason, what + "がありません（ファイルが途中で終わっています）");
         fields = SplitString(lines_[next_++], ",");
-        return true;
+        return fields.size() >= count || Fail(reason, what + "の項目が" + std::to_string(count) + "つ未満です");
     }
 
     std::vector<std::string> lines_;
